The uniqueness tests claim to cover a grid with two solutions, but they do not. The rectangle said to swap is a one-solution grid with a candidate taken out, so it has no solution at all. The check cannot notice, because it only asks whether the count is one. Hold every grid to its real count, correct the claim, and cover a rectangle and a BUG+1 pattern on grids that really have two solutions. Also check that the techniques stay silent while one solution is not known, and that what they prove keeps the solution.

The parametrized test reduces `solutionCount` to a bool. It computes `logic::solutionCount(grid) == 1`, compares that with the `oneSolution` field of the case, and passes the same bool to `findStep` as `uniqueIsKnown`. A grid with no solution and a grid with two therefore look identical to it, although `solutionCount` returns 0 for the first and 2 for the second.

That matters because the comment on `RectangleThatCanSwap` is wrong. The grid is `RectangleType1` with the candidates 246 of one cell cut to 24, and the comment says that this leaves two solutions. Taking a candidate out can only remove solutions, never add one. `RectangleType1` has exactly one, and the step expected on it is `r3c8<>2 r3c8<>4`, so the solution has 6 in r3c8. Without that 6 nothing is left, and the count is 0.

`BugWithoutItsFive` is built in the same way. The expected step on `BugPlusOneGrid` is `r5c4=5`, and the case removes exactly that 5, so its count is 0 too. Its comment, that the pattern never leaves one solution, is true, but it does not say which side of one the grid falls on. Neither negative case has several solutions, and that is the situation in which a uniqueness technique can actually mislead a player.

The first change is to store the expected count itself. An int field `solutions` replaces the bool, the assertion compares it with the result of `solutionCount`, and `findStep` receives `solutions == 1`, which is the same argument as before. Under the present lines the cut rectangle gives false against false and passes with a wrong comment. Under the new lines it must give 0, and anyone writing 2 there would see the assertion fail. I keep both cut grids as cases, since a grid without a solution must not allow these techniques either, but the rectangle becomes `RectangleWithoutItsSix`.

Real two-solution grids need candidates put back rather than taken away. In the solution of `RectangleType1`, r1c2 and r2c7 are 7 while r2c2 and r1c7 are 1. These four cells lie in two rows, two columns and two boxes, so exchanging 1 and 7 breaks no house. `SwappingRectangle` opens them: r1c2, r2c2 and r2c7 become 17, and r1c7 goes from 19 to 179. The old solution and its swapped twin both fit, and r1c7=9 still leads nowhere, so the count is 2.

This grid is useful because the rectangle of 1 and 7 has the shape of a type 1 pattern with an extra 9 in r1c7. A solver that trusted uniqueness here could remove 1 and 7 from r1c7 and leave the 9, which belongs to no solution. The case therefore shows why the condition exists, which a grid of four bare pairs would do less well. The name `RectangleThatCanSwap` moves to this grid, where it is accurate.

For the BUG+1 technique I do the same with 2 and 9 in r1c1, r1c4, r3c1 and r3c4 of `BugPlusOneGrid`. Each of the four cells becomes 29, and each house they touch gets two places for 2 and two for 9, so r5c4 remains the one cell that keeps the grid from being a full BUG. The grid now has two solutions. Here the conclusion 5 in r5c4 happens to be true in both, but the argument for it no longer holds, so the step must still be withheld.

An empty result on these grids says little unless the pattern is really present. For each case with more than one solution, the test therefore also calls `findStep` with `true` and expects a step. I do not pin which one, because the rectangle of 2 and 4 also remains in `SwappingRectangle`, and the order between the two patterns is not the subject here. `findStep` probably takes the caller's word and does not count again, since the header presents `uniqueIsKnown` as something the caller supplies.

The opposite direction deserves a check as well. At present the positive cases are only tried with uniqueness granted, so a finder that ignored the flag would pass them, and only the negative cases could expose it. A second parametrized test passes `false` for every grid and expects nothing, including on grids that do have one solution. This follows directly from the header, which says that uniqueness techniques are tried only when `uniqueIsKnown` is true.

For the positive cases I also apply the step to a copy and count again. The expected text fixes what the step says, but not that it is true of the grid. If an elimination or placement contradicted the only solution, the count would fall to 0, so requiring 1 confirms the typed effects independently. One count after `logic::apply` covers placements and eliminations alike, so testing every candidate separately is unnecessary.

Finally, the count test gets the swaps from the other side, by settling one corner. Placing 2 or 9 in r1c1 of the BUG grid must leave one solution each, and so must placing 1 or 7 in r1c7 of the rectangle grid, while placing 9 there must leave 0. This pins the two solutions to the swap itself, which the bare value 2 cannot do, because it stands for any number above one. The comment above the cases also has to say that some grids are altered versions of those met on puzzles.

@@ -22,11 +22,12 @@
 
 // Candidate grids typed in as they are, without their puzzle: the uniqueness techniques apply
 // when the candidates themselves leave one solution. The grids are the states where the solver
-// met the pattern on generated Hard puzzles.
+// met the pattern on generated Hard puzzles, and variants of them with a few cells changed.
 struct CandidateCase {
     const char *name;
     std::string grid;
-    bool oneSolution;
+    // As solutionCount gives it: 2 stands for any number above one.
+    int solutions;
     Technique technique;
     // What the technique proves when allowed, empty when it must find nothing.
     std::string effects;
@@ -40,15 +41,31 @@
 {
     const CandidateCase &c = GetParam();
     const CandidateGrid grid = Parse(c.grid);
-    const bool oneSolution = logic::solutionCount(grid) == 1;
-    ASSERT_EQ(oneSolution, c.oneSolution);
-    const std::optional<logic::Step> step = logic::findStep(grid, {c.technique}, oneSolution);
+    const int solutions = logic::solutionCount(grid);
+    ASSERT_EQ(solutions, c.solutions);
+    const std::optional<logic::Step> step = logic::findStep(grid, {c.technique}, solutions == 1);
     if (c.effects.empty()) {
         EXPECT_FALSE(step) << Describe(*step);
         return;
     }
     ASSERT_TRUE(step);
     EXPECT_EQ(Effects(*step), c.effects);
+    // What the step proves is true of the one solution, which is still there after it.
+    CandidateGrid after = grid;
+    logic::apply(after, *step);
+    EXPECT_EQ(logic::solutionCount(after), 1);
+}
+
+TEST_P(OneSolutionTest, FindsNothingUnlessOneSolutionIsKnown)
+{
+    const CandidateCase &c = GetParam();
+    const CandidateGrid grid = Parse(c.grid);
+    const std::optional<logic::Step> step = logic::findStep(grid, {c.technique}, false);
+    EXPECT_FALSE(step) << Describe(*step);
+    // A grid of several solutions does show the pattern: only the count holds it back.
+    if (c.solutions > 1) {
+        EXPECT_TRUE(logic::findStep(grid, {c.technique}, true));
+    }
 }
 
 const std::string BugPlusOneGrid =
@@ -69,20 +86,34 @@
     return grid.replace(grid.find(from), from.size(), to);
 }
 
+// Still one cell short of a BUG, but r1c1, r1c4, r3c1 and r3c4 can swap 2 and 9.
+const std::string SwappingBug = Replaced(Replaced(BugPlusOneGrid, "9 8 7 2 4 ", "29 8 7 29 4 "),
+                                         " 9 2 1 4 9 5 ", " 9 29 1 4 29 5 ");
+// r1c2, r1c7, r2c2 and r2c7 can swap 1 and 7. The 9 of r1c7 makes them look like a type 1
+// rectangle, which would leave r1c7 that 9 alone.
+const std::string SwappingRectangle =
+    Replaced(RectangleType1, "5 7 24 6 8 3 19 24 19 9 1 6 2 5 4 7 3 8 ",
+             "5 17 24 6 8 3 179 24 19 9 17 6 2 5 4 17 3 8 ");
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, OneSolutionTest,
-    testing::Values(CandidateCase{"BugPlusOne", BugPlusOneGrid, true, Technique::BugPlusOne,
+    testing::Values(CandidateCase{"BugPlusOne", BugPlusOneGrid, 1, Technique::BugPlusOne,
                                   "r5c4=5"},
                     // Without the 5 of r5c4 every digit has two places in each house, a pattern
-                    // that never leaves one solution.
+                    // that never leaves one solution. Here it leaves none.
                     CandidateCase{"BugWithoutItsFive", Replaced(BugPlusOneGrid, " 156 ", " 16 "),
-                                  false, Technique::BugPlusOne, ""},
-                    CandidateCase{"UniqueRectangleType1", RectangleType1, true,
+                                  0, Technique::BugPlusOne, ""},
+                    CandidateCase{"BugPlusOneThatCanSwap", SwappingBug, 2, Technique::BugPlusOne,
+                                  ""},
+                    CandidateCase{"UniqueRectangleType1", RectangleType1, 1,
                                   Technique::UniqueRectangle, "r3c8<>2 r3c8<>4"},
-                    // With the 6 of r3c8 gone the rectangle of 2 and 4 can swap: two solutions.
-                    CandidateCase{"RectangleThatCanSwap", Replaced(RectangleType1, " 246 ", " 24 "),
-                                  false, Technique::UniqueRectangle, ""},
-                    CandidateCase{"UniqueRectangleType4", RectangleType4, true,
+                    // The one solution has the 6 in r3c8: with it gone there is none.
+                    CandidateCase{"RectangleWithoutItsSix",
+                                  Replaced(RectangleType1, " 246 ", " 24 "), 0,
+                                  Technique::UniqueRectangle, ""},
+                    CandidateCase{"RectangleThatCanSwap", SwappingRectangle, 2,
+                                  Technique::UniqueRectangle, ""},
+                    CandidateCase{"UniqueRectangleType4", RectangleType4, 1,
                                   Technique::UniqueRectangle, "r3c9<>1 r6c9<>1"}),
     [](const testing::TestParamInfo<CandidateCase> &info) { return info.param.name; });
 
@@ -98,4 +129,21 @@
     EXPECT_EQ(logic::solutionCount(Parse(BugPlusOneGrid)), 1);
 }
 
+// Where four cells can swap two digits, either digit in one of them settles the grid.
+TEST(SolutionCountTest, LeavesOneSolutionForEachWayOfASwap)
+{
+    const auto countWith = [](const std::string &text, int cell, int digit) {
+        CandidateGrid grid = Parse(text);
+        grid.place(cell, digit);
+        return logic::solutionCount(grid);
+    };
+    // r1c1 of the one grid, r1c7 of the other.
+    EXPECT_EQ(countWith(SwappingBug, 0, 2), 1);
+    EXPECT_EQ(countWith(SwappingBug, 0, 9), 1);
+    EXPECT_EQ(countWith(SwappingRectangle, 6, 1), 1);
+    EXPECT_EQ(countWith(SwappingRectangle, 6, 7), 1);
+    // The digit a type 1 rectangle would leave there is in no solution.
+    EXPECT_EQ(countWith(SwappingRectangle, 6, 9), 0);
+}
+
 } // namespace
